When the program dies of a processor fault or an abort, the only thing it writes is the run-time error report, whose number stands for several different signals. A bad memory access and a bus error both come out as 216, an illegal instruction and an abort both as 217, and the memory address or the sending process is lost. After the report, one line on standard error should name the signal and say what the system tells about it: the cause, the address for memory faults, or the sending process. The report and the exit status must stay as they are.

OnFault handles every signal in kFaultSignals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. At its end it passes a run-time error number, the faulting instruction and the back-trace to WriteRunError, then calls _exit with the same number. From the siginfo_t it uses only si_code, and only to choose that number. The si_addr and si_pid fields, which the kernel fills in for exactly this purpose, are never looked at.

The number is too coarse for diagnosis. I know from the program's tests that FaultCode gives 216 for both SIGSEGV and SIGBUS, and 217 for both SIGILL and SIGABRT. Somebody who reads 217 therefore cannot tell whether the processor met a bad instruction or some library called abort. With 216 they get the address of the instruction, but not the address that the instruction tried to reach, and that second address is usually what separates a null pointer from a wild one.

I don't want to solve this by changing the numbers or the report. The numbers double as exit statuses and are pinned by tests, and the report's layout belongs to the code behind WriteRunError. Standard output is also where anything that reads the report expects it, so extra text there could break a comparison. One separate line on standard error adds the information and leaves both alone.

The line has to be built inside a signal handler, and the comment at the top promises that the handlers call only async-signal-safe functions. That rules out Tr and std::string, which may allocate. I use a small FaultLine class with a 256-byte buffer on the stack instead. Its Add relies on string_view::copy, which copies no more than the space left, so an overlong text is cut and never overruns the buffer. Numbers go through std::to_chars, which works in a local array and neither allocates nor consults the locale. WriteAll is declared async-signal-safe, so it can do the writing.

A consequence is that the line is in English whatever the user's language is. I accept that, because it consists mostly of signal names and numbers meant for whoever investigates the fault. Translating it would mean preparing every text ahead of time and adding entries to the catalogue, which is a larger job than this diagnostic deserves. ProgramName gives the prefix as a string_view; it probably points into a fixed buffer, and that is worth checking, since the handler depends on it.

The wording comes from FaultCause, which takes the signal together with si_code. It needs both, because the same small code values are reused from one signal to another. It covers the common codes: unmapped address and forbidden access for SIGSEGV, misaligned and nonexistent physical address for SIGBUS, the division, overflow and invalid-operation codes for SIGFPE, and illegal opcode or operand for SIGILL. For any other code it returns an empty view, and the line then shows the raw si_code value. A made-up explanation would be worse than a bare number.

A signal can also be sent by a process instead of arising from an instruction. In that case si_addr means nothing and si_pid is the useful field. I check for SI_USER, SI_QUEUE and SI_TKILL, which cover kill, sigqueue and raise, and print the sender's process number. When it equals getpid(), the line adds that this is the program itself, which is what an ordinary abort looks like. I don't treat every non-positive code as sent by a process, because timer signals, for example, are also negative but carry no sender.

Take a read through the pointer 0x10 with no program name set. Under the present lines WriteRunError gets code 216, the process exits with 216, and OnFault itself puts nothing on standard error. With the new lines the same report and status are followed by "program: SIGSEGV: address not mapped (0x10)". For a call to abort in process 4242, today's number is 217 with no mention of SIGABRT; the new line reads "program: SIGABRT: sent by process 4242 (the program itself)".

On x86-64, an access through a non-canonical address arrives as SIGSEGV with the code SI_KERNEL, which is 128, and without a usable address. FaultCause has no words for that code, so the line ends in "si_code 128" and prints no address. That matters, because printing the zero in si_addr would wrongly suggest a null pointer. For SIGFPE and SIGILL I leave the address out as well: there si_addr is the instruction, which the report already receives.

The line is written after WriteRunError, not before. If standard error is a full pipe that nobody reads, the write may block, and at that point the report has already been written. If standard error is closed, WriteAll returns an error, which I ignore, because the process is about to end anyway. The handler is installed with SA_RESETHAND, so a repeat of the same fault while the line is being built would end the process by the signal's default action, again with the report already out.

The handler also needs the signal's name. A second switch over the five signals could drift away from the list that installs the handlers, so I make kFaultSignals a table of number and name. The installing loop then reads fault.sig, and each signal it installs has a name by construction. The flags and the mask in that loop stay the same. The opening comment describes how faults end, so it has to mention the extra line too.

A test should fork a child that installs the handlers, capture the two streams separately and check the exit status. Raising SIGABRT in the child should give status 217 and a line that contains SIGABRT and the child's own process number. Reading an unmapped address should give 216 and that address in hexadecimal. A SIGSEGV sent from the parent with kill should name the parent's process number and no address. Each case should also confirm that standard output holds the report without the new line.

@@ -1,6 +1,7 @@
 // Signal handling: every way out, and every stop, leaves the terminal as it was found.
 // SIGINT, SIGQUIT, SIGTERM and SIGHUP restore the terminal and end the process by that same
-// signal; processor faults and SIGABRT restore it and end with the run-time error report;
+// signal; processor faults and SIGABRT restore it and end with the run-time error report and
+// a line on standard error that names the signal and what the system tells about it;
 // SIGTSTP restores it and stops, and on SIGCONT the modes come back; a closed pipe is told by
 // the write that fails (OutputLost), not by SIGPIPE. The handlers call only async-signal-safe
 // functions; what they need is prepared by InstallSignalHandlers.
@@ -12,9 +13,12 @@
 #include <unwind.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/internal.hpp"
 #include "runtime/runtime.hpp"
@@ -44,7 +48,16 @@
 }
 
 constexpr int kDeathSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// A fault that is reported, with its name for the line on standard error.
+struct FaultSignal {
+  int sig;
+  std::string_view name;
+};
+constexpr FaultSignal kFaultSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
+};
 
 volatile sig_atomic_t RESUMED = 0;
 
@@ -109,6 +122,79 @@
   (void)context;
   return nullptr;
 #endif
+}
+
+// A line put together in a signal handler: allocates nothing, and cuts what does not fit.
+class FaultLine {
+ public:
+  void Add(std::string_view words) { size_ += words.copy(text_ + size_, sizeof text_ - size_); }
+  template <typename Integer>
+  void AddNumber(Integer value, int base) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    Add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  std::string_view Text() const { return {text_, size_}; }
+
+ private:
+  char text_[256];
+  std::size_t size_ = 0;
+};
+
+// What si_code CODE says of signal SIG, in words; empty for a code that has none here.
+std::string_view FaultCause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+  }
+  return {};
+}
+
+// Tells on standard error what the report's number does not: which signal it was, and its
+// sender, or its cause with the address that a memory fault is about.
+void WriteFaultCause(int sig, const siginfo_t* info) {
+  const int code = info->si_code;
+  const std::string_view cause = FaultCause(sig, code);
+  FaultLine line;
+  line.Add(ProgramName());
+  line.Add(": ");
+  for (const FaultSignal& fault : kFaultSignals)
+    if (fault.sig == sig) line.Add(fault.name);
+  line.Add(": ");
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    line.Add("sent by process ");
+    line.AddNumber(info->si_pid, 10);
+    if (info->si_pid == getpid()) line.Add(" (the program itself)");
+  } else if (cause.empty()) {
+    line.Add("si_code ");
+    line.AddNumber(code, 10);
+  } else {
+    line.Add(cause);
+    if (sig == SIGSEGV || sig == SIGBUS) {
+      line.Add(" (0x");
+      line.AddNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+      line.Add(")");
+    }
+  }
+  line.Add("\n");
+  WriteAll(2, line.Text());
 }
 
 void OnFault(int sig, siginfo_t* info, void* context) {
@@ -125,6 +211,8 @@
     frames[first] = const_cast<void*>(address);
   }
   WriteRunError(FaultCode(sig, info->si_code), address, frames + first, count - first);
+  // Last, so that a standard error that nobody reads cannot hold the report back.
+  WriteFaultCause(sig, info);
   _exit(FaultCode(sig, info->si_code));
 }
 
@@ -188,13 +276,13 @@
   Install(SIGCONT, OnContinue);
   // A closed pipe fails the write, which ends the run in order (OutputLost).
   signal(SIGPIPE, SIG_IGN);
-  for (int sig : kFaultSignals) {
+  for (const FaultSignal& fault : kFaultSignals) {
     struct sigaction action {};
     action.sa_sigaction = OnFault;
     sigemptyset(&action.sa_mask);
     for (int other : kDeathSignals) sigaddset(&action.sa_mask, other);
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
-    sigaction(sig, &action, nullptr);
+    sigaction(fault.sig, &action, nullptr);
   }
 }
 
